The GIF timing tests accept results that they should question. If `identify` fails or prints something other than a number, the delays read so far are taken as the whole animation. After a failed export the test still reads the output path, which may hold the GIF of the previous trim. Each delay is only held to a range, not compared with the times of the input's pictures. Sources slower than the writer's own picture rate, and trims that span a hole in the time stamps, should be covered too. A failing trim should not stop the remaining ones from being checked.

The timing tests have two jobs: run an export to its end, and judge the delays of the resulting GIF. Both have gaps that can let a wrong result through or blame the wrong thing. I want to close those gaps first and then make the judgement itself more exact, because a precise comparison is worth little if the numbers may come from a bad read.

The first gap is in `Delays`. It passes the output of `identify` to a pair of `std::istream_iterator<int>` and never asks `RunCommand` for the exit status. Such an iterator ends at the first token that is not an integer, exactly as it ends at the end of the text. If the text is "13 13 x 14", the present code returns the two delays 13 and 13, and the check for at least two pictures is satisfied. The length check may still catch that case, but its message talks about a short animation and not about an unreadable answer.

The new reader takes the exit status and requires it to be 0. It then reads integers until extraction fails and requires that the stream is at its end. For "13 13 14 " the last extraction skips the trailing space and reaches the end, so the three delays are accepted. For "13 13 x 14" extraction fails at the x without reaching the end, so the read is a fatal failure that prints the text. The caller's vector is assigned only after both checks pass, so a partial read is never handed on.

The second gap is between the export and the read. `Export` checks the final "done" with an `EXPECT_TRUE`, which does not stop anything, and its callers go straight on to `Delays`. In the trim loop every case also writes to the same `trim.gif`. A worker that reports "done" without writing its file would therefore leave the previous trim's GIF in place. If two neighbouring trims have the same length and source rate, that old file passes every check.

I make the "done" check in `Export` fatal, but I move it behind the exit checks. That way a worker that answers with an error is still asked to end with status 0, as it is today, and both findings appear. A fatal assertion returns only from the function that contains it, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. A single fixture method, `ExportAndReadDelays`, holds that sequence for both tests.

For the old file I considered giving each trim its own output name, or deleting the file first. Either would remove something that the shared name exercises today, namely that an export writes over an existing output. Instead, when the output already exists, the method overwrites it with a short text that is not a GIF. `identify` should refuse that text if the worker leaves it there. The first export to a name still creates the file, and the later ones still replace one.

The third gap is how the delays are judged. The loop demands at least the picture-rate interval and at most one source interval more. That is reasonable for a source much faster than 8 pictures a second, but weak for a slow one. With pictures 200 ms apart the range runs from about 125 to 325 ms. Delays that alternate between 130 and 270 ms would fit both the range and a total of 2000 ms, although every picture should show for 200 ms.

The input knows the right answer. `VideoFrameTimes` returns the presentation times of a file's pictures as `ffprobe` reads them, and the gap test's comment already states the rule: 0, 133 and so on up to 933 ms are kept, while 967 is too close to 933. `KeptPictures` applies this rule to the times inside the trim. It keeps the first picture, then each picture at least `kRateIntervalMs` after the last kept one. Each shows until the next, and the last until the end of the trim.

I could write the expected delays into the case tables instead. That would mean long lists of rounded numbers that nobody can check by eye, and every new trim would need its own list. Deriving them from the input keeps a case to one line. The range and total checks stay beside the new comparison, since they do not depend on `ffprobe` or on my statement of the rule.

Tolerances need care. A GIF delay is in hundredths of a second, so 133 ms may come out as 13 or 14, depending on how the writer carries the remainder. I allow 10 ms for each picture, which covers both. A picture exactly on the edge of a trim may fall on either side, so the number of pictures may differ by one. The last picture is left out of the individual comparison because the end of the trim cuts it short, and the total already covers it. When I select times, half a millisecond of slack keeps a conversion from seconds from moving a picture across an edge.

The slow source needs a new input, `five.webm`, which is six seconds at 5 pictures a second. For the trim from 1 to 3 s the kept pictures are at 1000, 1200 and so on up to 2800 ms, ten in all, each showing for 200 ms. Its name has to join the list in `Names`, which the fixture probably uses to copy inputs into the storage. I also include the 25-a-second source trimmed from its very beginning, and the slow source from its beginning.

The hole gets a second case, a trim from 0 to 2.5 s. The kept pictures up to 933 ms are the same as in the whole input, and the next one is still at 2033 ms, so the delay at index 7 must again be 110. After it come pictures at 2167, 2300 and 2433 ms, and the animation should last 2500 ms. I start this trim at 0 on purpose, so that the index of the long delay stays certain. The exact check on index 7 remains, and the comparison with the input's times is made for both cases.

Finally, one failing case should not hide the others. The trim loop ends the whole test on an `ASSERT_GE` today. I use `EXPECT_NO_FATAL_FAILURE` for the export and the read, then an expectation on the number of delays, followed by `continue` when there are too few to index safely. The failure is recorded under the case's trace and the next case runs. Parameterised tests would separate the cases too, but they would change the test names, which a test runner's filter may select by, so I keep the loops and the two existing names.

@@ -1,5 +1,6 @@
 // GIF exports through the real edit_worker, read back from outside with ImageMagick's identify:
-// how long each picture shows and how long the animation lasts, and the exports that "start"
+// how long each picture shows (set against the input's own picture times as ffprobe reads them)
+// and how long the animation lasts, and the exports that "start"
 // refuses (outputs outside the storage or that cannot be written, pictures too large for
 // ImageMagick) while the worker goes on answering.
 #include <algorithm>
@@ -30,12 +31,14 @@
 using velmora_test::ShellQuote;
 using velmora_test::TempDir;
 using velmora_test::TempStorage;
+using velmora_test::VideoFrameTimes;
 
 const char kWorker[] = VELMORA_BIN_DIR "/edit_worker";
 // Generous bounds of real time: a loaded machine must not fail the tests, a hanging worker must.
 constexpr double kEditTimeout = 120;
 constexpr double kReplyTimeout = 30;
-// The writer keeps at most 8 pictures a second.
+// The writer keeps at most 8 pictures a second: a picture that follows the last kept one by less
+// than this is dropped.
 constexpr int kRateIntervalMs = 125;
 
 // Input files, made once for the whole test program.
@@ -47,7 +50,7 @@
   }
   std::string Path(const std::string& name) const { return dir_.path() + "/" + name; }
   static std::vector<std::string> Names() {
-    return {"thirty.webm", "twentyfive.webm", "gap.webm", "wide.webm", "tall.webm"};
+    return {"thirty.webm", "twentyfive.webm", "five.webm", "gap.webm", "wide.webm", "tall.webm"};
   }
 
  private:
@@ -58,6 +61,9 @@
               ShellQuote(Path("thirty.webm")));
     MakeMedia("-f lavfi -i testsrc=size=160x120:rate=25:duration=6" + vp8 +
               ShellQuote(Path("twentyfive.webm")));
+    // Six seconds at 5 a second: slower than the writer's limit, which then drops no picture.
+    MakeMedia("-f lavfi -i testsrc=size=160x120:rate=5:duration=6" + vp8 +
+              ShellQuote(Path("five.webm")));
     // Three seconds at 30 a second without the pictures from 1 s to 2 s: a hole in the time
     // stamps, which the file keeps.
     MakeMedia(
@@ -88,6 +94,10 @@
 
   std::string Host(const std::string& page_path) const { return storage_.Host(page_path); }
 
+  // Runs one export in a fresh worker and reads the delays of what it wrote; `delays` stays as it
+  // is after a fatal failure.
+  void ExportAndReadDelays(const Json::Value& config, std::vector<int>* delays);
+
   TempStorage storage_;
 };
 
@@ -104,7 +114,7 @@
 }
 
 // Runs one GIF export in a fresh worker to its "done"; the worker must then end with status 0
-// once its input is closed.
+// once its input is closed. Without a "done" the failure is fatal: there is no output to read.
 void Export(EmbedderProcess* worker, const Json::Value& config) {
   ASSERT_TRUE(worker->Send(EditStart(config)));
   const bool finished = worker->WaitFor(
@@ -119,17 +129,73 @@
   ASSERT_TRUE(finished) << worker->Console();
   const std::vector<Json::Value> replies = worker->Replies();
   EXPECT_TRUE(IsMessage(replies.front(), "start", false)) << replies.front();
-  EXPECT_TRUE(IsDoneReport(replies.back())) << replies.back() << worker->TtyText();
   worker->CloseInput();
   int status = -1;
   EXPECT_TRUE(worker->WaitForExit(kReplyTimeout, &status));
   EXPECT_EQ(status, 0);
-}
-
-// Frame delays in hundredths of a second as ImageMagick reads them.
-std::vector<int> Delays(const std::string& host_path) {
-  std::istringstream in(RunCommand("identify -format '%T ' " + ShellQuote(host_path)));
-  return std::vector<int>(std::istream_iterator<int>(in), std::istream_iterator<int>());
+  ASSERT_TRUE(IsDoneReport(replies.back())) << replies.back() << worker->TtyText();
+}
+
+// Frame delays in hundredths of a second as ImageMagick reads them. identify must accept the file
+// and print nothing but numbers: a damaged file is a failure, not a shorter animation.
+void ReadDelays(const std::string& host_path, std::vector<int>* delays) {
+  int status = -1;
+  const std::string text =
+      RunCommand("identify -format '%T ' " + ShellQuote(host_path), &status);
+  ASSERT_EQ(status, 0) << "identify " << host_path << ": " << text;
+  std::istringstream in(text);
+  std::vector<int> numbers;
+  int number = 0;
+  while (in >> number) numbers.push_back(number);
+  ASSERT_TRUE(in.eof()) << "not a delay in: " << text;
+  *delays = numbers;
+}
+
+void GifExportTest::ExportAndReadDelays(const Json::Value& config, std::vector<int>* delays) {
+  const std::string output = Host(config["outFilename"].asString());
+  // The export must write over what an earlier one left, and that must not pass for its output.
+  if (std::filesystem::exists(output)) {
+    std::ofstream(output) << "not a GIF\n";
+  }
+  std::unique_ptr<EmbedderProcess> worker = StartWorker();
+  ASSERT_NO_FATAL_FAILURE(Export(worker.get(), config));
+  ASSERT_NO_FATAL_FAILURE(ReadDelays(output, delays));
+}
+
+// A picture of the input that the animation must hold.
+struct KeptPicture {
+  double time_ms;   // in the input
+  double shown_ms;  // until the next kept one, or until the end
+};
+
+// What the writer must keep of an input from `start` to `end` (seconds), by the input's own
+// picture times: the first picture, then each one that is far enough from the last kept one.
+std::vector<KeptPicture> KeptPictures(const std::string& host_path, double start, double end) {
+  std::vector<KeptPicture> kept;
+  const double end_ms = end * 1000;
+  for (const double seconds : VideoFrameTimes(host_path)) {
+    const double time_ms = seconds * 1000;
+    // Half a millisecond of slack, for times that are not exact as floating point.
+    if (time_ms < start * 1000 - 0.5 || time_ms > end_ms - 0.5) continue;
+    if (!kept.empty()) {
+      const double since_last_ms = time_ms - kept.back().time_ms;
+      if (since_last_ms < kRateIntervalMs) continue;
+      kept.back().shown_ms = since_last_ms;
+    }
+    kept.push_back({time_ms, end_ms - time_ms});
+  }
+  return kept;
+}
+
+// Each picture but the last must show as long as its kept picture does, to a hundredth of a
+// second. A picture right at an edge of the trim may be in or out, so the count may differ by one.
+void ExpectShownAsKept(const std::vector<int>& delays, const std::vector<KeptPicture>& kept) {
+  EXPECT_NEAR(static_cast<double>(delays.size()), static_cast<double>(kept.size()), 1);
+  const size_t count = std::min(delays.size(), kept.size());
+  for (size_t i = 0; i + 1 < count; ++i) {
+    EXPECT_NEAR(10 * delays[i], kept[i].shown_ms, 10)
+        << "picture " << i << ", at " << kept[i].time_ms << " ms of the input";
+  }
 }
 
 TEST_F(GifExportTest, EachPictureShowsForItsOwnTimeAndTheAnimationLastsTheTrim) {
@@ -145,21 +211,25 @@
       {"2 to 4 s at 30 a second", "thirty.webm", 2, 4, 33},
       {"1.5 to 5 s at 30 a second", "thirty.webm", 1.5, 5, 33},
       {"1 to 3 s at 25 a second", "twentyfive.webm", 1, 3, 40},
+      {"0 to 2 s at 25 a second", "twentyfive.webm", 0, 2, 40},
+      {"0 to 2 s at 5 a second", "five.webm", 0, 2, 200},
+      {"1 to 3 s at 5 a second", "five.webm", 1, 3, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The same name for every trim: each one after the first writes over an existing file.
     const std::string out = "/html5_persistent/trim.gif";
     Json::Value config = GifConfig(std::string("/html5_persistent/") + c.input, out);
     config["trim"]["start"] = c.start;
     config["trim"]["end"] = c.end;
-    std::unique_ptr<EmbedderProcess> worker = StartWorker();
-    Export(worker.get(), config);
-
-    const std::vector<int> delays = Delays(Host(out));
-    ASSERT_GE(delays.size(), 2u);
+    std::vector<int> delays;
+    EXPECT_NO_FATAL_FAILURE(ExportAndReadDelays(config, &delays));
+    EXPECT_GE(delays.size(), 2u);
+    if (delays.size() < 2) continue;  // Failed already; the other trims are still checked.
     const double length_ms = (c.end - c.start) * 1000;
     const int total_ms = 10 * std::accumulate(delays.begin(), delays.end(), 0);
     EXPECT_NEAR(total_ms, length_ms, c.source_interval_ms);
+    ExpectShownAsKept(delays, KeptPictures(Media::Get().Path(c.input), c.start, c.end));
     // Each picture shows until the next kept one: at least the picture-rate interval (in whole
     // hundredths), the first one as well, and at most one source interval more. Only the last
     // one may be cut short by the end of the trim.
@@ -174,23 +244,39 @@
 }
 
 // A hole in the input's time stamps stays in the animation: the last picture before it shows
-// until the first one after it.
+// until the first one after it, in the whole input as in a trim that spans the hole.
 TEST_F(GifExportTest, AHoleInTheInputShowsAsTheLastPictureBeforeIt) {
-  const std::string out = "/html5_persistent/gap.gif";
-  std::unique_ptr<EmbedderProcess> worker = StartWorker();
-  Export(worker.get(), GifConfig("/html5_persistent/gap.webm", out));
-
-  const std::vector<int> delays = Delays(Host(out));
-  // Kept: 0, 133, ... 933 ms before the hole (967 is too close to 933); after it the first
-  // picture is at 2033 ms, so 933 ms shows for 1100 ms.
-  ASSERT_GE(delays.size(), 9u);
-  EXPECT_EQ(delays[7], 110) << ::testing::PrintToString(delays);
-  for (size_t i = 0; i < delays.size(); ++i) {
-    if (i != 7) {
-      EXPECT_LE(delays[i], 16) << "picture " << i;
-    }
-  }
-  EXPECT_NEAR(10 * std::accumulate(delays.begin(), delays.end(), 0), 3000, 33);
+  struct Case {
+    const char* name;
+    bool trimmed;
+    double end;
+  };
+  const Case cases[] = {
+      {"the whole input", false, 3},
+      {"0 to 2.5 s", true, 2.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json::Value config = GifConfig("/html5_persistent/gap.webm", "/html5_persistent/gap.gif");
+    if (c.trimmed) {
+      config["trim"]["start"] = 0.0;
+      config["trim"]["end"] = c.end;
+    }
+    std::vector<int> delays;
+    EXPECT_NO_FATAL_FAILURE(ExportAndReadDelays(config, &delays));
+    // Kept: 0, 133, ... 933 ms before the hole (967 is too close to 933); after it the first
+    // picture is at 2033 ms, so 933 ms shows for 1100 ms.
+    EXPECT_GE(delays.size(), 9u);
+    if (delays.size() < 9) continue;
+    EXPECT_EQ(delays[7], 110) << ::testing::PrintToString(delays);
+    for (size_t i = 0; i < delays.size(); ++i) {
+      if (i != 7) {
+        EXPECT_LE(delays[i], 16) << "picture " << i;
+      }
+    }
+    EXPECT_NEAR(10 * std::accumulate(delays.begin(), delays.end(), 0), c.end * 1000, 33);
+    ExpectShownAsKept(delays, KeptPictures(Media::Get().Path("gap.webm"), 0, c.end));
+  }
 }
 
 // Exports that cannot work are refused at "start", before the edit runs, each with its cause;
